The element fuzzer's opening comment promises pictures of every kind, but the lesson folder it prepares holds only Windows bitmaps, a .mei file and an SVG drawing. No JPEG is there, although the engine shows JPEGs and decodes one much larger than the page at a reduced size. An element line that names a JPEG can therefore only meet a missing file, so size arithmetic on that path goes untested. Put valid JPEGs at hand, one smaller than the default page and one clearly larger, and make the comment say which pictures exist.

The fuzzer writes a fixed set of files into a fresh lesson folder and then plays a page whose element lines are the raw input. An element can only reach a picture decoder if the file it names is in that set. Today the pictures in the set are bild.bmp, streifen.bmp with streifen.mei beside it, and bild.svg. The opening comment nevertheless says that pictures of every kind are at hand, and that is wrong, because JPEG is a kind the engine knows and the folder has none.

The gap matters for what this fuzzer is meant to prove, namely that every size and product of a placement is computed without overflow. The screen keeps the size its background was decoded for, because a JPEG much larger than the page is decoded smaller and decoded again when the page grows. That is extra arithmetic which depends on the drawn size, and a Windows bitmap probably never passes through it. With no JPEG in the folder, a run under UBSan says nothing about that code.

I see two ways to supply the file. One is a byte table pasted from some encoder, but nobody could review it and it would fix a single size. The other follows SmallBitmap, which already builds its file from a width and a height. I take the second way and add GreyJpeg, which writes a baseline JPEG with one grey component. The fuzzer checks no pixel values, so a flat picture is enough, and a flat picture makes the entropy-coded part trivial.

The trick is in the Huffman tables. Each of the two tables holds exactly one code, a single 0 bit that stands for the value 0. In the DC table this means that the brightness does not change from the block before, and in the AC table it means end of block. Every 8 x 8 block is then two 0 bits, so four blocks fill one byte, and that byte covers 256 pixels. A scan of zero bytes contains no 0xFF, so no byte stuffing is needed. I require both sides to be multiples of 16, because then the blocks always fill whole bytes and the scan needs no padding bits. The comment on the function states that condition.

For bild.jpg at 64 x 48 there are 48 blocks, so the scan is 12 zero bytes and the whole file is 170 bytes. The frame header carries 0x00 0x30 for the height and 0x00 0x40 for the width. An element line that names bild.jpg finds no such file under the present code, whereas with the new entry it gets a picture that a baseline decoder accepts.

The second file, gross.jpg, is 1600 x 1200, twice the default page of 800 x 600 in each direction. It has 30000 blocks, so its scan is 7500 bytes. This file is there for the reduced decoding, which a 64 x 48 picture would not trigger at page size. I keep the small one as well, because decoding it is cheap and an input that names it runs faster. Writing under 8 KB more for each input should be a small cost beside building and playing a page.

The existing file entries, the click points and the seed passed to PlayLesson stay as they are, so an input that names neither new file should play as before. The opening comment now lists the pictures instead of claiming every kind, which keeps it true if the engine learns another format. The new helper needs initializer_list, and I include cstddef too, since the file uses std::size_t throughout.

What should be pinned down is that the JPEGs really decode, because a malformed one would quietly put the fuzzer back on an error path. A seed with a picture element naming bild.jpg and another naming gross.jpg would show this in a coverage report, and would also spare the mutator from guessing the names. Whether the seeds in corpus/ already name a JPEG still has to be checked. The segment lengths follow from the format: 67 for the quantization table, 11 for the frame header, 20 for each Huffman table and 8 for the scan header.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as the element lines of a page, with pictures of every kind at hand: the
-// page is built, drawn, clicked and pressed, with numbers anywhere in their range. Every size
-// and product of a placement is computed without overflow (this runs under UBSan), and an
-// element the page cannot hold is that element's error, never the machine's memory.
+// Arbitrary bytes as the element lines of a page, with Windows bitmaps, a .mei file, JPEGs and
+// an SVG drawing at hand: the page is built, drawn, clicked and pressed, with numbers anywhere
+// in their range. Every size and product of a placement is computed without overflow (this
+// runs under UBSan), and an element the page cannot hold is that element's error, never the
+// machine's memory.
 //
 // The seeds in corpus/ are lines of every element kind, placed at the ends of the int range.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/support/lesson_run.h"
@@ -37,6 +40,36 @@
     return file;
 }
 
+// A baseline JPEG of width x height pixels, both multiples of 16, in one flat grey. Every
+// block of 8 x 8 pixels is two codes of one 0 bit each (brightness as before, end of block),
+// so four blocks make a zero byte and the whole scan is zero bytes.
+std::string GreyJpeg(int width, int height) {
+    std::string file;
+    const auto put = [&file](std::initializer_list<int> bytes) {
+        for (const int byte : bytes)
+            file += static_cast<char>(byte);
+    };
+    // A Huffman table with a single code: one 0 bit, which stands for the value 0.
+    const auto putHuffmanTable = [&](int classAndId) {
+        put({0xFF, 0xC4, 0, 20, classAndId, 1});
+        file.append(16, '\0');
+    };
+    put({0xFF, 0xD8});
+    put({0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // The quantization table: 64 ones.
+    put({0xFF, 0xDB, 0, 67, 0});
+    file.append(64, '\1');
+    // The frame: 8 bits a sample, one component.
+    put({0xFF, 0xC0, 0, 11, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11,
+         0});
+    putHuffmanTable(0x00);
+    putHuffmanTable(0x10);
+    put({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    file.append(static_cast<std::size_t>(width) * height / 256, '\0');
+    put({0xFF, 0xD9});
+    return file;
+}
+
 const char* const kSvg =
     "<svg viewBox=\"0 0 100 50\">\n"
     "    .fil0 {fill:#FF0000}\n"
@@ -61,6 +94,9 @@
         {"streifen.bmp", SmallBitmap(12, 8)},
         {"streifen.mei", "BILDER:3\r\nZEILEN:2\r\n"},
         {"bild.svg", kSvg},
+        {"bild.jpg", GreyJpeg(64, 48)},
+        // Twice the default page each way, so that it can be decoded at a reduced size.
+        {"gross.jpg", GreyJpeg(1600, 1200)},
     };
     const fuzzing::Point clicks[] = {{5, 5}, {400, 300}, {790, 590}, {0, 599}};
     fuzzing::PlayLesson(fuzzing::FreshLessonFolder(files), size, clicks, 50, 2, [](TMainForm&) {});
